The tests for joined edits stop once a brush drag is undone to the base document. Nothing there shows that an edit made before the drag survives that undo, or that redo restores the whole drag. Cover both, since editor users depend on them.

The opening comment says that undo and redo walk every step to the exact bytes. For joined edits, though, the existing case ends with a comparison of the written document to `original`, straight after going back. Two things stay open. The only earlier state in that case is the base, so an undo that went back too far would still match. The forward direction of a joined step is also never compared with anything.

I want a separate case that puts an ordinary edit in front of the drag. `place pine 10 10` goes in first as a step of its own, and then three samples of `raise 20 20 2 1` follow at x = 20, 21 and 22. `History::apply` takes a `join` argument that ties a command to the undo step before it, so the first sample must pass false and the other two true. If the first sample also passed true, the drag would belong to the placement. A separate case also leaves the existing drag check as it is, which still covers a drag that opens an empty history.

Suppose undo wrongly jumped to the base. Today's comparison with `original` passes, because the base is the right answer there. In the new case the same fault gives the base text where `placed` is expected, so the check fails. Suppose instead that redo brought back only the sample at x = 20. No present check on a joined step notices, whereas the new comparison with `dragged` does, because that text is taken after the sample at x = 22.

The history should hold two steps after the drag, and one redo should leave nothing more to redo. I also assert that `dragged` differs from `placed`, since otherwise the undo and redo comparisons could pass without proving anything. Both command texts are in forms that the parser documents, and the calls are the existing `History` interface, so no program code has to change. The opening comment should mention the drag as well, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The edit commands: a list of edits applied to a mission gives the stored
 // expected file, which the content builder still reads; undo and redo walk
-// every step back and forth to the exact bytes.
+// every step back and forth to the exact bytes, and a brush drag counts as one
+// step in both directions.
 #include "tools/edit/commands.h"
 #include "tools/edit/mission_doc.h"
 
@@ -158,4 +159,29 @@
     EXPECT_EQ(edit::doc_write(d), original);
 }
 
+// Undoing a drag keeps the edit made before it, and one redo brings every sample back.
+TEST(Commands, ADragAfterAnotherEditIsAStepOfItsOwn) {
+    edit::MissionDoc d = base_doc();
+    edit::History h;
+    std::string error;
+    edit::Command c;
+    ASSERT_EQ(edit::parse_command("place pine 10 10", c, error), 1);
+    ASSERT_EQ(h.apply(d, c, error), 1);
+    const std::string placed = edit::doc_write(d);
+    ASSERT_EQ(edit::parse_command("raise 20 20 2 1", c, error), 1);
+    for (int k = 0; k < 3; k++) {
+        c.x = 20 + k;
+        // The first sample opens a new step, so the drag does not join the placement.
+        ASSERT_EQ(h.apply(d, c, error, k > 0), 1);
+    }
+    const std::string dragged = edit::doc_write(d);
+    ASSERT_NE(dragged, placed);
+    EXPECT_EQ(h.steps(), 2u);
+    ASSERT_EQ(h.undo(d), 1);
+    EXPECT_EQ(edit::doc_write(d), placed);
+    ASSERT_EQ(h.redo(d), 1);
+    EXPECT_EQ(edit::doc_write(d), dragged);
+    EXPECT_FALSE(h.can_redo());
+}
+
 } // namespace
